The talent night test plays the first night for only one ownership state: a player who has collected both door talents. A door that got those two bonuses regardless of what the player owns would still pass, and so would a bonus that works only when both talents are held. The test should also cover a player with no talents, whose door must have the plain building-data health, and a player with just the +10 % talent. The existing two-talent case keeps its name and its checks, and the new cases must be held to the same checks.

The present test collects talent 1, which the comment gives as door +10 %, and talent 5, door +15 %, and then starts the night. Once the player is in bed, it asks building data for the door level on behalf of an owner that is not the player, takes that Hp as base, and works out expected by applying 1.1f and then 1.15f. The player's door must match expected in both MaxHp and CurrentHp. That is a sound check of one state, but it is the only state the test plays.

The header comment says that door health follows talent ownership, and one state cannot show that. Suppose the game multiplied the player's door by both factors without looking at what was collected. With a base of 1050 the test expects 1155 after the first talent and 1328 after the second, and such a door would have exactly 1328. The test would pass, although a player who owns nothing would be getting a bonus. The computer-driven sleepers' doors do not catch this, because they only show that other owners get no bonus.

Two more states close most of that gap. With no talents the expected health is base itself, so for 1050 the door must have 1050, and an unconditional bonus fails at once. With only talent 1 the expected health is 1155, so a game that grants both bonuses together, or grants the first only in the presence of the second, fails too. The two-talent state still expects 1328, as it does today.

I considered copying the test body twice and changing the two CollectTalent calls, but the setup, the walk to bed and the door comparisons would then exist three times and could drift apart. A parameterized gtest suite would avoid the copies, but it would replace the existing test name with generated ones. The better fit is one void function that takes the talents to collect, with a short TEST for each state. The function has to return void because the body uses ASSERT_ macros, and after a fatal failure it simply returns to a TEST that has nothing left to do. A failure is reported at a line inside the shared function, but the name of the running test still tells which state broke.

Each talent is passed as its number together with its factor, so that what is collected and what is expected come from the same list. If the factors stayed in a separate formula, someone could add a talent to one and forget the other. I keep the factors as literals in the tests instead of reading them from the game's talent table, because a test that takes its expectation from the data it checks would accept a wrong percentage. The literals are the same 1.1f and 1.15f the formula uses now.

The arithmetic has to keep its form. The present expression converts to float, multiplies and cuts to int once per talent, in the order of collection. A loop that starts from base and does the same conversion for each list entry gives the same number for two talents, one step fewer for one talent, and base untouched for an empty list. The comment about cutting after each talent therefore stays true, and it only needs to say what happens when there is no talent.

ASSERT_GT(expected, base) needs care, because it is false by design when nothing is collected. Skipping it for the empty list would work, but checking inside the loop that every talent raises the number is stricter. For a non-empty list it implies the old condition, and it also makes sure that no single talent is lost in the cut to a whole number. The talent number goes into the failure message so that a weak entry is easy to find.

The empty state relies on the fresh save holding no door talent of its own. The existing case already points that way, since its door equals base with exactly the two collected factors applied, so an extra door talent held from the start would show there. The single state uses talent 1 and not talent 5, because talent 1 is the first one the present test collects, so collecting it with nothing else owned is already exercised. Whether talent 5 may be collected without talent 1 would have to be checked in the talent service first.

The remaining checks apply to each state unchanged: at least one computer-driven sleeper's door must have been compared, and the component error count must not have grown. That count is taken inside the shared function, so each game is measured against its own start. The price is two more headless first nights per run, which I accept. The header comment speaks of two talents being collected, so it has to describe the cases instead, and the file should include vector itself now that it names the type.

@@ -1,11 +1,13 @@
 /*
  * Plays the first night of a headless game and checks that door health follows talent ownership.
- * Two talents are collected before the night starts, the night runs until the player lies in bed,
- * and the health of that room's door is compared with a value worked out from building data
- * requested for a talent-free owner. The doors of the computer-driven sleepers must match their
- * building data unchanged.
+ * Each case collects its own talents, or none, before the night starts. The night runs until the
+ * player lies in bed, and the health of that room's door is compared with a value worked out from
+ * building data requested for a talent-free owner. The doors of the computer-driven sleepers must
+ * match their building data unchanged in every case.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/BuildingsData.h"
@@ -25,17 +27,23 @@
 namespace nk {
 namespace {
 
-// The door of the room the player sleeps in is built from the player's records, talents
-// included; the computer-driven sleepers' doors are not.
-TEST(TalentNight, ThePlayersDoorInANightHasTheHealthOfItsOwnedTalentsInTheirOrder) {
+// A talent the player collects before the night, and what it multiplies the door's health by.
+struct CollectedDoorTalent {
+    int id;
+    float factor;
+};
+
+// Plays night 1 on a fresh save with these talents collected, in this order, and compares the
+// doors once the player is in bed. The door of the room the player sleeps in is built from the
+// player's records, talents included; the computer-driven sleepers' doors are not.
+void ExpectDoorsOfFirstNight(const std::vector<CollectedDoorTalent>& owned) {
     talent_test::TalentGame game;
     // The count is compared again at the end, so errors logged earlier in the process do not fail
     // the test.
     const int componentErrors = Log::ComponentErrorCount();
     game.app.GetEngine().Local<NightRecord>().OpenInMemory();
     game.save->UserData().LangId = static_cast<int>(SystemLanguage::English);
-    game.talents->CollectTalent(1);  // door +10 %
-    game.talents->CollectTalent(5);  // door +15 %
+    for (const CollectedDoorTalent& talent : owned) game.talents->CollectTalent(talent.id);
     game.app.Harness().LoadScene("Menu");
     game.Advance(1);
 
@@ -60,9 +68,14 @@
     const int level = own->GetCurrentNumberLevel();
     const int base = std::dynamic_pointer_cast<DoorUpgradeData>(doorData->GetLevelData(level, &agent))->Hp;
     // The product is cut to a whole number after each talent, not once at the end: a base of 1050
-    // gives 1155, then 1328.25, so 1328.
-    const int expected = static_cast<int>(1.15f * static_cast<float>(static_cast<int>(1.1f * static_cast<float>(base))));
-    ASSERT_GT(expected, base);
+    // gives 1155, then 1328.25, so 1328. With no talent the base itself is expected.
+    int expected = base;
+    for (const CollectedDoorTalent& talent : owned) {
+        const int raised = static_cast<int>(talent.factor * static_cast<float>(expected));
+        // A talent lost in the cut would leave the case unable to tell whether the door has it.
+        ASSERT_GT(raised, expected) << "talent " << talent.id;
+        expected = raised;
+    }
     EXPECT_EQ(own->MaxHp, expected);
     EXPECT_EQ(own->CurrentHp.Value(), expected);
 
@@ -80,5 +93,21 @@
     EXPECT_EQ(Log::ComponentErrorCount(), componentErrors);
 }
 
+// A bonus given whatever the player owns shows only here.
+TEST(TalentNight, ThePlayersDoorInANightWithoutTalentsHasTheHealthOfItsBuildingData) {
+    ExpectDoorsOfFirstNight({});
+}
+
+TEST(TalentNight, ThePlayersDoorInANightHasTheHealthOfItsOnlyTalent) {
+    ExpectDoorsOfFirstNight({{1, 1.1f}});  // door +10 %
+}
+
+TEST(TalentNight, ThePlayersDoorInANightHasTheHealthOfItsOwnedTalentsInTheirOrder) {
+    ExpectDoorsOfFirstNight({
+        {1, 1.1f},   // door +10 %
+        {5, 1.15f},  // door +15 %
+    });
+}
+
 }  // namespace
 }  // namespace nk
